A mouse press on an element ends at the wrong moment in two situations. When two buttons are held and one goes up, the element loses the mouse grab and its pressed state although the other button is still down, so a drag breaks off. When an element is disabled during a press, the release is dropped entirely, so the element still counts as pressed and can keep the grab. The press should last until the last held button goes up, and it should end then for a disabled element too. Disabled elements must still run no hook and emit no signal for the release.

The dispatcher ties two pieces of state to a mouse press: the kPressed flag on the element and the toolkit's mouse grab. MousePress sets both, whichever button went down. MouseRelease undoes both, again whichever button went up, because it calls releaseMouseGrab() and clears kPressed without looking at e.button or at any other held button. The state therefore describes one press, while the code treats every release as its end.

That goes wrong as soon as two buttons overlap. Say the user holds the left button (value 1) on an element to drag something, then presses and releases the right button (value 2). The right release drops the grab and clears kPressed, although the left button is still down. From then on the pointer moves are probably routed by hit testing rather than to the dragged element, and a widget that reads kPressed believes the drag is over.

The second fault is the opposite one, where the press does not end at all. The check at the top of event() returns false for any input event while the element is disabled, and MouseRelease is an input event. If mousePressEvent or a slot on its signal disables the element, the matching release never reaches the MouseRelease case. kPressed stays set, so the element still counts as pressed once it is enabled again. The grab also stays with it, unless disabling an element already gives the grab up, which still has to be checked. The fix is harmless in either case, because it releases the grab only when this element is the grabber.

To know when a press really ends, I need the set of held buttons. The input router already keeps that record and offers it through heldButtons(), so I ask it instead of counting presses per element. A counter would need a new member, and it would drift whenever a release goes missing. I mask out e.button before comparing with zero, so the answer is the same whether the router updates its record before or after it sends the event. In the example, the right release leaves 1 after masking, whether the record holds 1 or 3, so the press continues. The later left release leaves 0, so the press ends.

Both places need the same test, so it goes into one small file-local function, endsMousePress. With no toolkit it returns true, which keeps the present behaviour of clearing kPressed in that case. A release that a caller sends straight to an element while the router records no held buttons also gives 0 and ends the press exactly as it does now. One thing to check is that the router updates its button record even for releases it does not deliver, since a stale bit would prolong a later press.

In the MouseRelease case, I keep the order: the grab goes first, then the flag, and only then do mouseReleaseEvent and the signal run. A hook can therefore still take a new grab without losing it straight away. What a hook can notice is that kPressed is still set when it handles the release of one button while another is held. That is the intended meaning, because the element is in fact still pressed.

For the disabled element I do only the bookkeeping inside the early return. Letting the release through to the switch would run the hook and the signal, which the comment above that check rules out. Event() still returns false there, and the other input events are dropped as before. The grab is released only if mouseGrabber() is this element, because a disabled element that merely receives a stray release has no business ending another element's grab. The toolkit pointer has to be fetched before the check for this, so its declaration moves up.

A test should press left and then right through the router, release right, and expect the element to be the grabber with kPressed set; after the left release, both should be gone. A second test should disable the element from its MousePress signal, release the button, and expect kPressed cleared, no grabber, and no MouseRelease signal. The plain press and release of a single button should be pinned down as well, since it must behave exactly as today.

@@ -7,16 +7,40 @@
 
 namespace scalora {
 
+namespace {
+
+// Whether a MouseRelease ends the press, which is when no button besides the reported one is held.
+// The reported button is masked out, so it does not matter whether the router has already taken it
+// from its record. Example: with left and right held, the release of right gives false and the
+// release of left after it gives true.
+bool endsMousePress(const UIEvent& e) {
+    UIToolkit* tk = UIToolkit::instance();
+    if (tk == nullptr) {
+        return true;
+    }
+    return (tk->input().heldButtons() & ~e.button) == 0;
+}
+
+} // namespace
+
 bool UIElement::event(UIEvent& e) {
     // Input events are dropped while the element is disabled, and every event is dropped while it
     // is dead. Both cases return false before any hook or signal runs.
+    UIToolkit* tk = UIToolkit::instance();
     if (!isEnabled() && e.input) {
+        // An element disabled during a press still has to end it: otherwise it would stay pressed
+        // and could keep the grab after the button went up.
+        if (e.type == UIEventType::MouseRelease && endsMousePress(e)) {
+            if (tk != nullptr && tk->mouseGrabber() == this) {
+                tk->releaseMouseGrab();
+            }
+            flags_ &= ~kPressed;
+        }
         return false;
     }
     if (isDead()) {
         return false;
     }
-    UIToolkit* tk = UIToolkit::instance();
     switch (e.type) {
     case UIEventType::Paint:
         paintEvent(e);
@@ -60,6 +84,7 @@
         break;
     }
     case UIEventType::MousePress:
+        // kPressed and the grab taken below last until the last held button goes up.
         flags_ |= kPressed | kHovered;
         // Only non-window elements with the click bit take focus on a press; kStrongFocus includes
         // that bit.
@@ -73,10 +98,14 @@
         signal(e.type).emit(e);
         break;
     case UIEventType::MouseRelease:
-        if (tk != nullptr) {
-            tk->releaseMouseGrab();
-        }
-        flags_ &= ~kPressed;
+        // While another button is held, the element stays pressed and keeps the grab, so a right
+        // click in the middle of a left-button drag does not break the drag off.
+        if (endsMousePress(e)) {
+            if (tk != nullptr) {
+                tk->releaseMouseGrab();
+            }
+            flags_ &= ~kPressed;
+        }
         mouseReleaseEvent(e);
         signal(e.type).emit(e);
         // A click is posted only when the release lies inside the element. With width 40, a
